When a random-text test of the echo fails, its message should let me reproduce the text, but characters outside the Basic Multilingual Plane get in the way. Each prints as two surrogate escapes, which a string literal does not accept, and a long run of them is never counted, so one emoji held down floods the log. The test that types its text can also stop halfway through such a character, and its message does not say where typing began. Please make the messages and the typed run treat a surrogate pair as one character, and show the starting text and the typed text separately.

The random-text tests are only useful when a failure can be replayed, and `escaped` is what turns the failing text into something readable. It walks the text one `char16_t` at a time, and both of its decisions rest on that unit: whether the next element repeats the current one, and how the current one is printed. For text inside the Basic Multilingual Plane a unit is a code point, so this works. For a surrogate pair it fails twice.

The first failure is the run count. In a run of one emoji the units alternate between the high and the low half, so `text[i + run] == text[i]` is false at every position and `run` never exceeds 1. With 384 copies of U+1F600, the present code prints `\ud83d\ude00` 384 times, which is 4608 characters for what is one held character. The `{x...}` suffix exists to prevent exactly that, and a Hebrew letter repeated as often gets it.

The second failure is the form of the escape. `\ud83d` names a surrogate, and C++ does not accept a surrogate as a universal character name in a string literal. Somebody who copies the message into a test has to combine the halves by hand first. The eight-digit `\U` form is the one a literal accepts, so that is what a pair should print as.

The same confusion of unit and character sits in the test that types its text. It takes `randomText(random).substr(0, 24)`, which cuts after 24 units wherever that falls. If the run is an `a` followed by twelve copies of U+1F600, those 24 units are the `a`, eleven whole pairs and a lone high surrogate. The test then compares a text whose last character is broken. `randomText` avoids this when it draws, because it steps back from a low surrogate and takes both halves, so the cut undoes that care.

That test's message has a further gap. It sets a starting text in one call and then adds units one by one, so what the label shows can depend on where the starting text ended. The message prints only the joined `text`, and the boundary cannot be recovered from it. Printing the start and the typed part separately gives both inputs of the sequence.

I want a single definition of a character for all of this. A small helper, `characterAt`, returns the pair when a high surrogate is followed by a low one, a single unit otherwise, and an empty view at the end of the text. `randomText` already makes half of that decision inline, so it can call the helper as well. It keeps its one `pick` per character and gets the same character from a well-formed alphabet, so a given seed still produces the same random texts. Converting everything to UTF-32 before printing would also work, but it would add a second representation just for messages, and the typed test would still need positions in UTF-16.

In `escaped`, the comparison becomes one of views: the character at `i + run * c.size()` against `c`. The empty view at the end stops the loop without a separate bounds check, because `c` always holds at least one unit. Both advances then have to be multiplied by the character's size. The threshold of eight stays, now counted in characters, and the 384 emoji come out as `\U0001f600{x384}`, which is 16 characters. A lone surrogate must still be printable, since a message should show malformed text as it is, so it keeps the four-digit form.

For the typed run I extend the cut rather than shorten it. The loop adds whole characters until it has reached 24 units, so the example above becomes 25 units and ends with a complete emoji. Dropping the half instead would make the test stop one unit earlier than it does today. I also leave the typing loop going unit by unit. The form takes its keystrokes as 16-bit codes, so an echo that briefly ends in half a pair is probably a state the label can meet, and the test should keep passing through it.

The behaviour of `escaped` deserves its own test, because otherwise it is exercised only when something else fails. That test should pin a backslash and line breaks as four-digit escapes, seven equal letters written out, and eight equal Hebrew letters counted. It should also pin the long emoji run between two ordinary letters, which shows that the position after the run is right. Two different emoji side by side must stay separate, and a pair followed by a lone high half should print as one eight-digit escape and then `\ud83d`.

None of this touches what the label is asked to show. The pixel comparison and the limit of ten reported failures stay as they are. The only change to what gets compared is the typed run that used to end in half a pair, which now ends in the whole character. I expect that to hold, since the label is meant to match a plain label for any text.

@@ -189,6 +189,15 @@
     u"\U0001F600\U0001F44D\U0001D400\U0001D41A\U0001D7FF",
 };
 
+/// The character that starts at a place in the text: a surrogate pair whole, any other unit
+/// alone; empty at the text's end.
+std::u16string_view characterAt(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) &&
+                      QChar::isLowSurrogate(text[at + 1]);
+    return text.substr(at, pair ? 2 : 1);
+}
+
 /// One random text: runs from random alphabets, some of them single characters repeated past
 /// the length of several lines.
 Text randomText(std::mt19937 &random)
@@ -205,7 +214,7 @@
             std::size_t at = pick(alphabet.size());
             if (QChar::isLowSurrogate(alphabet[at]))
                 --at;
-            return alphabet.substr(at, QChar::isHighSurrogate(alphabet[at]) ? 2 : 1);
+            return characterAt(alphabet, at);
         };
         if (pick(4) == 0) {
             const std::u16string_view c = character();
@@ -224,21 +233,24 @@
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view c = characterAt(text, i);
         std::size_t run = 1;
-        while (i + run < text.size() && text[i + run] == text[i])
+        while (characterAt(text, i + run * c.size()) == c)
             ++run;
-        const char16_t c = text[i];
         char piece[16];
-        if (c >= 0x20 && c < 0x7f && c != u'\\')
-            std::snprintf(piece, sizeof piece, "%c", static_cast<char>(c));
+        if (c.size() == 2)
+            std::snprintf(piece, sizeof piece, "\\U%08x",
+                          static_cast<unsigned>(QChar::surrogateToUcs4(c[0], c[1])));
+        else if (c[0] >= 0x20 && c[0] < 0x7f && c[0] != u'\\')
+            std::snprintf(piece, sizeof piece, "%c", static_cast<char>(c[0]));
         else
-            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+            std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c[0]));
         out += piece;
         if (run >= 8) {
             out += "{x" + std::to_string(run) + "}";
-            i += run;
+            i += run * c.size();
         } else {
-            ++i;
+            i += c.size();
         }
     }
     return out;
@@ -303,6 +315,19 @@
     [] { return repeated(u" ", 300) + u"\u009Cshown instead"; },
 };
 
+// What a failure says of its text: one escape for each character, long runs counted in
+// characters.
+TEST(EscapedText, CountsCharactersRatherThanTheirUnits)
+{
+    EXPECT_EQ(escaped(u"a b\\\r\n"), "a b\\u005c\\u000d\\u000a");
+    EXPECT_EQ(escaped(repeated(u"x", 7) + u"y"), "xxxxxxxy");
+    EXPECT_EQ(escaped(repeated(u"\u05e9", 8)), "\\u05e9{x8}");
+    EXPECT_EQ(escaped(u"a" + repeated(u"\U0001F600", 384) + u"b"), "a\\U0001f600{x384}b");
+    EXPECT_EQ(escaped(u"\U0001F600\U0001F44D"), "\\U0001f600\\U0001f44d");
+    // Half a pair is escaped as the unit it is.
+    EXPECT_EQ(escaped(repeated(u"\U0001F600", 2).substr(0, 3)), "\\U0001f600\\ud83d");
+}
+
 // Whether the echo shows, for every text, the pixels a plain label with the whole text shows,
 // at 1x and at 2x.
 TEST_F(EchoLabelTest, ShowsWhatAPlainLabelShowsForAnyText)
@@ -342,9 +367,14 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int failures = 0;
     for (unsigned long i = 0; i < count; ++i) {
-        Text text = randomText(random);
-        // Then another run, typed.
-        const Text typed = randomText(random).substr(0, 24);
+        const Text start = randomText(random);
+        Text text = start;
+        // Then another run, typed, up to the end of the character that reaches 24 units.
+        const Text more = randomText(random);
+        std::size_t end = 0;
+        while (end < more.size() && end < 24)
+            end += characterAt(more, end).size();
+        const Text typed = more.substr(0, end);
         form->setEcho(text);
         for (const char16_t c : typed) {
             text += c;
@@ -355,7 +385,7 @@
         const QImage whole = rendered(reference, 1.0);
         if (shown != whole && ++failures <= 10)
             ADD_FAILURE() << "the echo differs " << differingRows(shown, whole)
-                          << " for: " << escaped(text);
+                          << " for: " << escaped(start) << " then typed: " << escaped(typed);
     }
     EXPECT_EQ(failures, 0);
 }
